A single slow image shown by many boxes near the screen, such as a list icon or a repeated background, uses up the limit on waiting images by itself, because it is counted again for each box. Other images near the screen are then held back although hardly anything is being fetched. An image should count once against that limit, however many boxes show it.

The limit kMaxWaiting is meant to bound how many images are on their way at once, but qb_window_load_visible_images keeps waiting as a plain int and counts boxes instead. The first loop adds one for every image_entry and background_entry that is pending. In the second loop, request_image returns pending(*slot) and the caller adds that result too. Boxes with the same URL most likely get the same qb_image_entry from qb_image_cache_get, since the cache looks entries up by URL. One slow image therefore counts once per box that shows it.

Take a page with three boxes showing bullet.png and a fourth showing photo.png, none of them requested yet. Today the three bullet requests raise waiting to 3, although only one image is being fetched, and photo.png makes it 4. If the number of bullet boxes visited before the photo.png box reaches kMaxWaiting, photo.png is not requested in that pass at all. A later pass while bullet.png is still pending does no better, because the first loop counts every bullet box again before anything is requested. With distinct entries counted, the bullets give 1 and photo.png gives 2, whatever the number of bullet boxes.

I replace the int with a set of entry pointers, and the limit is compared with the size of the set. An unordered_set suits this better than searching a vector, because the insert ignores an entry that is already there and the cost stays low on a page with many pending boxes. Recognising duplicates by raw URL would be weaker: two spellings can resolve to the same address, and slots filled by an earlier pass already hold the entry, which is the identity that matters. The pointers are only compared, never dereferenced through the set. Both loops have to use the same set, otherwise an image left pending by an earlier pass would be counted again when another box asks for it. For that reason request_image takes the set, checks the limit itself and no longer returns a bool.

Some cases keep their result. Entries that have loaded or failed are not pending, so they do not count. When kMaxWaiting different images are waiting, a further request is still refused, even for a box whose image is one of those waiting; that box gets its entry in a later pass. The order within a box also stays: image, want_drawn_size, then background. One effect is that more boxes sharing an image get their entry in the same pass, so qb_image_cache_get is called with on_image_loaded more often for one URL. That already happens today for boxes below the limit, but how the cache treats repeated registrations still has to be checked.

A test should lay out more than kMaxWaiting boxes with one unanswered image plus one box with a second image, and expect both images to be requested. A second case with more than kMaxWaiting different unanswered images should pin down that the limit still holds. It is also worth running the pass twice while the shared image is pending, since the first loop does the counting then.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -109,18 +110,29 @@
 
 void on_image_loaded(qb_image_entry *entry, gpointer data);
 
-// Asks for one image of a box when the gate lets it through; true when it now waits.
-bool request_image(qb_window *tab, const char *raw_url, qb_image_entry **slot)
-{
-  if (!raw_url || *slot || g_str_has_prefix(raw_url, "qb-inline-svg:"))
-    return false;
+// The images waited for. Boxes that show the same image share its entry, so it counts
+// once against kMaxWaiting however many of them there are.
+using WaitingImages = std::unordered_set<const qb_image_entry *>;
+
+void note_waiting(WaitingImages &waiting, const qb_image_entry *entry)
+{
+  if (pending(entry))
+    waiting.insert(entry);
+}
+
+// Asks for one image of a box when fewer than kMaxWaiting are waited for and the gate
+// lets it through; it is noted in `waiting` when it now waits.
+void request_image(qb_window *tab, const char *raw_url, qb_image_entry **slot, WaitingImages &waiting)
+{
+  if (waiting.size() >= kMaxWaiting || !raw_url || *slot || g_str_has_prefix(raw_url, "qb-inline-svg:"))
+    return;
   char *url = qb_resolve_url(tab, raw_url);
   if (!url)
-    return false;
+    return;
   if (!qb_window_subresource_allowed(tab, url, QB_CSP_IMG_SRC, "image"))
     *slot = qb_image_cache_get(tab->image_cache, url, qb_window_current_url(tab), on_image_loaded, tab);
   g_free(url);
-  return pending(*slot);
+  note_waiting(waiting, *slot);
 }
 
 gboolean image_retry_timeout(gpointer data)
@@ -223,20 +235,20 @@
   gint64 now = g_get_monotonic_time();
   std::vector<ImageBox> images = image_boxes(tab->box_root);
   std::erase_if(images, [tab](const ImageBox &image) { return !image_in_viewport(tab, image); });
-  int waiting = 0;
-  for (const ImageBox &image : images)
-    waiting += pending(image.box->media->image_entry) + pending(image.box->media->background_entry);
+  WaitingImages waiting;
+  for (const ImageBox &image : images) {
+    note_waiting(waiting, image.box->media->image_entry);
+    note_waiting(waiting, image.box->media->background_entry);
+  }
   for (const ImageBox &image : images) {
     qb_box_media *media = image.box->media;
     if (qb_image_should_retry(media->image_entry, now))
       media->image_entry = nullptr;
     if (qb_image_should_retry(media->background_entry, now))
       media->background_entry = nullptr;
-    if (waiting < kMaxWaiting)
-      waiting += request_image(tab, media->image_url, &media->image_entry);
+    request_image(tab, media->image_url, &media->image_entry, waiting);
     want_drawn_size(tab, image.box);
-    if (waiting < kMaxWaiting)
-      waiting += request_image(tab, media->background_url, &media->background_entry);
+    request_image(tab, media->background_url, &media->background_entry, waiting);
   }
   // A box given an image the cache already holds (a new layout's boxes) sees no arrival:
   // the page hears of it with its next frame all the same.
